The locked sign and the rubies sign are each described by loose numbers. The routine that draws a sign and the routine that wipes it both spell out the four corners by hand in a long argument list. A swapped or mistaken corner compiles silently and would leave part of a sign on the page. Describe each sign's panel once, and have drawing and wiping both work from that description. The build should also fail if a sign's text starts outside its panel. What the signs look like, the stack traffic and the instruction counts must stay as they are.

Four routines are concerned here: `bring_up_locked_sign`, `take_out_locked_sign`, `display_rubies_sign` and `take_out_rubies_sign`. Each one pushes seven longs for the box call: the page, four corners, a fill colour and an outline colour. The two drawing routines then push four longs for every line of text. The values they push today are right, so this is not a repair of wrong output. The weakness is in how the values are written down.

The corners are separate `uint32_t` constants, `kLockedLeft` to `kLockedBottom` and `kRubiesLeft` to `kRubiesBottom`. Each drawing routine names its four, and the matching wiping routine names the same four again in another list. The rule that matters is that the wipe must cover exactly what was drawn. It holds only because two people, or one person twice, typed four names in the same order. Nothing in the types expresses it.

One example shows how quiet a mistake would be. The rubies panel runs from 128 to 260 across, and the locked panel from 128 to 256. If somebody wrote `kLockedRight` in the list of `take_out_rubies_sign`, the compiler would accept it, because every element is converted to a pushed long in the same way. The sign would still appear correctly, but the wipe would stop at 256 and leave a strip of the sign at its right edge.

I therefore want the panel to be one value. A small struct, `SignPanel`, holds left, top, right and bottom, and there is one constant for each sign: `kLockedPanel` with 128, 100, 256, 138 and `kRubiesPanel` with 128, 85, 260, 150. The routines pass the whole panel, so they can no longer pick corners one at a time. Choosing the wrong panel remains possible, but that is one visible name instead of one out of eight.

The text positions get the same treatment with a `TextStart` of x and y: `kLockedText` at 160, 104, then `kRubiesText1` at 142, 90 and `kRubiesText2` at 158, 115. Once a panel and its text starts are constant values of their own types, their relation can be checked at compile time. `starts_inside` asks that a start lies strictly between the panel's edges, and a `static_assert` covers each of the three texts.

That check has a concrete effect. If `kLockedY` became 140 today, the code would build and the text would start below the panel's bottom of 138. In that position the wipe would not cover the text either. With the new constants, a `kLockedText` of 160, 140 stops the build, because 140 is not less than 138. The present value passes, since 104 lies between 100 and 138 and 160 lies between 128 and 256.

I deliberately check only where a text starts. The panels are fixed whatever the lengths of their texts, as the comment at the top says, and the texts live in emulated memory, where the compiler cannot read them. A claim that a text fits its panel would need the text's length and the font's widths at run time. The comment on `starts_inside` says this plainly, so that nobody reads more into the assertion than it gives.

The pushing itself moves into small helpers. `push_sign_box` and `push_sign_wipe` both go through `push_box_args`, which keeps the order page, left, top, right, bottom, fill, outline. They differ only in the colours: `kFill` and `kOutline` for a sign, `kWipe` twice for a wipe. `push_sign_text` keeps the order x, y, text address, page. Each push also gets a partner, `drop_box_args` or `drop_text_args`, which adds the byte count back to the stack pointer.

The byte counts are worth tying down at the same time. `kBoxArgBytes` and `kTextArgBytes` are shared constants, and they have to agree with the lists pushed here. An assertion inside `push_box_args` states that the first is seven longs, and one inside `push_sign_text` states that the second is four. If a list and its count ever drift apart, the reader finds the expected number right beside the list.

I considered going further and writing one helper that pushes, calls and cleans up. That does not suit these routines. `CALL_ADDR` puts a `case` for its return address into the routine's own switch, and the emulated program can come back in at that address. So the calls, with 0x11C436, 0x11C45A and the other return addresses, have to stay in the routine bodies. The helpers only touch emulated registers and memory, and they finish before the call or start after it.

For the same reason the page stays in `cpu.d[7]` in the two drawing routines. They need it again after the box call, and a C++ local would not survive a re-entry at the return address. The new `sign_page` only computes the sum of `plane_a_memory` and the offset, and the routine stores it in D7 as before. The wiping routines need the page once, so they hand the sum straight to `push_sign_wipe`.

Evaluation order deserves a careful look, because `entry_arg(0)` and `movem_arg(0, kD7)` read relative to the stack pointer. In the wiping routines the call to `sign_page` is an argument of `push_sign_wipe`, so it is complete before the first long is pushed. The offset is therefore read from the same slot as now. The `COUNT` values stay with their blocks, since the helpers stand for the same instructions and not for additional ones.

As a worked case, suppose plane A's memory is at 0x200000 and the offset is 32. The present `bring_up_locked_sign` puts 0x200020, 128, 100, 256, 138, 1, 3 on the stack from the lowest address up, and the new one puts the same seven longs there. `take_out_locked_sign` gives the same page and corners followed by 0, 0 under both forms. After the box call the stack pointer rises by 28, and after a text call by 16.

A test should pin that equivalence down by putting a stand-in at the entry of `draw_outlined_box` and another at `font_draw`, and recording the arguments. For each sign, the five leading longs of the draw and of the wipe should be equal, and the colours should be 1, 3 and 0, 0. The stack pointer, D7 and the instruction counter after each routine should match what they are today. The placement of the texts needs no run-time test, because a bad start no longer builds.

@@ -2,7 +2,9 @@
 // a shut door puts up the locked sign straight on the page on show and waits for a press,
 // and the playfield loop wipes it again later in that frame. Rubies are paid when there are
 // enough; otherwise the rubies sign is asked for, which the playfield loop shows like the
-// got sign. Both signs are fixed panels whatever their texts' lengths.
+// got sign. Both signs are fixed panels whatever their texts' lengths; each panel is described
+// once below, and the routine that draws the sign and the routine that wipes it both use that
+// description.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/items/sign_panel.h"
@@ -10,11 +12,56 @@
 namespace {
 using namespace sign_panel;
 constexpr uint32_t kPageBytes = 99840, kPageStart = 32;
-constexpr uint32_t kLockedLeft = 128, kLockedTop = 100, kLockedRight = 256, kLockedBottom = 138;
-constexpr uint32_t kLockedX = 160, kLockedY = 104;
-constexpr uint32_t kRubiesLeft = 128, kRubiesTop = 85, kRubiesRight = 260, kRubiesBottom = 150;
-constexpr uint32_t kRubiesX1 = 142, kRubiesY1 = 90, kRubiesX2 = 158, kRubiesY2 = 115;
 constexpr uint32_t kRubies = 21;  // the item whose count is the rubies
+
+// A sign's panel on the page, corner to corner. Drawing and wiping take the same panel, so
+// the wipe covers what was drawn.
+struct SignPanel {
+  uint32_t left, top, right, bottom;
+};
+// Where a line of a sign's text starts, on the page like the panel.
+struct TextStart {
+  uint32_t x, y;
+};
+// Whether a text starts within the panel's outline. Where it ends is not checked: the panels
+// do not follow their texts' lengths.
+constexpr bool starts_inside(const SignPanel& panel, const TextStart& start) {
+  return start.x > panel.left && start.x < panel.right && start.y > panel.top && start.y < panel.bottom;
+}
+
+constexpr SignPanel kLockedPanel{128, 100, 256, 138};
+constexpr TextStart kLockedText{160, 104};
+static_assert(starts_inside(kLockedPanel, kLockedText));
+
+constexpr SignPanel kRubiesPanel{128, 85, 260, 150};
+constexpr TextStart kRubiesText1{142, 90}, kRubiesText2{158, 115};
+static_assert(starts_inside(kRubiesPanel, kRubiesText1));
+static_assert(starts_inside(kRubiesPanel, kRubiesText2));
+
+// The page at an offset from plane A's memory; the offset is the one argument of the routines
+// that draw and wipe the signs.
+uint32_t sign_page(uint32_t offset) { return plane_a_memory.get() + offset; }
+
+// The box call's seven longs for a panel, in the sign colours or in the wipe colour, and
+// their removal after the call.
+void push_box_args(uint32_t page, const SignPanel& panel, uint32_t fill, uint32_t outline) {
+  static_assert(kBoxArgBytes == 7 * sizeof(uint32_t));
+  push_args({page, panel.left, panel.top, panel.right, panel.bottom, fill, outline});
+}
+void push_sign_box(uint32_t page, const SignPanel& panel) {
+  push_box_args(page, panel, kFill, kOutline);
+}
+void push_sign_wipe(uint32_t page, const SignPanel& panel) {
+  push_box_args(page, panel, kWipe, kWipe);
+}
+void drop_box_args() { cpu.a[7] += kBoxArgBytes; }
+
+// The font call's four longs for a line of text, and their removal after the call.
+void push_sign_text(uint32_t page, const TextStart& start, uint32_t text) {
+  static_assert(kTextArgBytes == 4 * sizeof(uint32_t));
+  push_args({start.x, start.y, text, page});
+}
+void drop_text_args() { cpu.a[7] += kTextArgBytes; }
 }  // namespace
 
 // can_open_door(block, place): D0 the key's answer, then the result.
@@ -66,15 +113,15 @@
   BEGIN(bring_up_locked_sign)
     COUNT(10);
     movem_push(kD7);
-    cpu.d[7] = plane_a_memory.get() + movem_arg(0, kD7);
-    push_args({cpu.d[7], kLockedLeft, kLockedTop, kLockedRight, kLockedBottom, kFill, kOutline});
+    cpu.d[7] = sign_page(movem_arg(0, kD7));
+    push_sign_box(cpu.d[7], kLockedPanel);
     CALL_ADDR(draw_outlined_box_start, 0x11C436)
     COUNT(6);
-    cpu.a[7] += kBoxArgBytes;
-    push_args({kLockedX, kLockedY, locked_sign_text.address(), cpu.d[7]});
+    drop_box_args();
+    push_sign_text(cpu.d[7], kLockedText, locked_sign_text.address());
     CALL_ADDR(font_draw_start, 0x11C45A)
     COUNT(4);
-    cpu.a[7] += kTextArgBytes;
+    drop_text_args();
     locked_sign_clear.set(0);
     movem_pop(kD7);
     RTS();
@@ -86,10 +133,10 @@
 ROUTINE(take_out_locked_sign, 0x11C474, 0x11C4BE) {
   BEGIN(take_out_locked_sign)
     COUNT(9);
-    push_args({plane_a_memory.get() + entry_arg(0), kLockedLeft, kLockedTop, kLockedRight, kLockedBottom, kWipe, kWipe});
+    push_sign_wipe(sign_page(entry_arg(0)), kLockedPanel);
     CALL_ADDR(draw_outlined_box_start, 0x11C4A8)
     COUNT(3);
-    cpu.a[7] += kBoxArgBytes;
+    drop_box_args();
     locked_sign_clear.set(1);
     RTS();
   END
@@ -125,19 +172,19 @@
   BEGIN(display_rubies_sign)
     COUNT(10);
     movem_push(kD7);
-    cpu.d[7] = plane_a_memory.get() + movem_arg(0, kD7);
-    push_args({cpu.d[7], kRubiesLeft, kRubiesTop, kRubiesRight, kRubiesBottom, kFill, kOutline});
+    cpu.d[7] = sign_page(movem_arg(0, kD7));
+    push_sign_box(cpu.d[7], kRubiesPanel);
     CALL_ADDR(draw_outlined_box_start, 0x11C526)
     COUNT(6);
-    cpu.a[7] += kBoxArgBytes;
-    push_args({kRubiesX1, kRubiesY1, rubies_sign_text_1.address(), cpu.d[7]});
+    drop_box_args();
+    push_sign_text(cpu.d[7], kRubiesText1, rubies_sign_text_1.address());
     CALL_ADDR(font_draw_start, 0x11C546)
     COUNT(6);
-    cpu.a[7] += kTextArgBytes;
-    push_args({kRubiesX2, kRubiesY2, rubies_sign_text_2.address(), cpu.d[7]});
+    drop_text_args();
+    push_sign_text(cpu.d[7], kRubiesText2, rubies_sign_text_2.address());
     CALL_ADDR(font_draw_start, 0x11C566)
     COUNT(3);
-    cpu.a[7] += kTextArgBytes;
+    drop_text_args();
     movem_pop(kD7);
     RTS();
   END
@@ -162,10 +209,10 @@
 ROUTINE(take_out_rubies_sign, 0x11C5A4, 0x11C5EC) {
   BEGIN(take_out_rubies_sign)
     COUNT(9);
-    push_args({plane_a_memory.get() + entry_arg(0), kRubiesLeft, kRubiesTop, kRubiesRight, kRubiesBottom, kWipe, kWipe});
+    push_sign_wipe(sign_page(entry_arg(0)), kRubiesPanel);
     CALL_ADDR(draw_outlined_box_start, 0x11C5D6)
     COUNT(3);
-    cpu.a[7] += kBoxArgBytes;
+    drop_box_args();
     rubies_sign_state.set(0);
     RTS();
   END
